In the presets dialog, the selection stays on a row number, not on a preset. After a click on a column header, or after the list is read again following Add or Edit, the highlight can sit on a different preset while Add and Edit still reflect the earlier one. The reload also drops the chosen sort order, although the header still shows it. Please keep the selection on its preset through sorting and reloading, with the buttons matching it, and keep the sorted order across a reload. Otherwise the next click can act on the wrong preset.

The table and the dialog disagree about what a selection is. JUCE's table remembers row numbers, while the user picks a preset. `Refresh` calls `LoadRows`, `updateContent` and `repaint`, and `sortOrderChanged` sorts `rows_` and calls `updateContent`. Neither of them touches the selection, so the selected number stays where it is and a different preset may move under it.

The buttons make this worse. According to the comment at the top of the file, a change of selection goes to `UpdateButtons`, which enables Add or Edit by the preset's version. As far as I know JUCE, `updateContent` reports a selection change only when it has to drop selected rows beyond the new count. When the number survives, no callback comes, and the buttons keep the state that belonged to the preset that was there before.

Take three rows in load order: Web with version 4 from the server, then the host presets Draft and Print with version 0. The user selects Web in row 0, so Edit is enabled. Then the Version column is sorted with `forwards` false, which puts lower versions first. The present lines give Draft, Print, Web, with row 0 still selected. The highlight is now on Draft, and Edit is still enabled although Draft has no server version. With the new lines the selection moves to row 2 with Web, and Edit is rightly enabled.

A reload shows the same fault from the other side. With the same three rows in load order, the user selects Print in row 2 and adds it. If the upload works and the server lists the new preset after Web, the reloaded list is Web, Print, Draft. Today row 2 stays selected, so the highlight is on Draft and Add is still enabled. A second click on Add would then probably upload Draft, which the user never chose. With the new lines row 1 is selected, Print has its server version, and Edit is the enabled button.

The sort order is lost in the same reload. The present comment in `sortOrderChanged` says so: the next `Refresh` puts the rows back in load order. The header keeps its sort mark, however, so the table claims an order that it no longer has. The header already holds the column and the direction, and `Refresh` can ask it through `getSortColumnId` and `isSortedForwards`. This needs no extra state in the class, so the class declaration can stay as it is.

To follow a preset I need to recognise it in a freshly built list. The server id alone is not enough, because a host preset has `serverId` 0 and gets a real id only once it is on the server. The name alone is not ideal either, since an edit might change the name of a server preset. `IsSamePreset` therefore compares ids when both rows have one, and otherwise compares the exact names. This way Print is recognised across its upload.

`SelectedRow` returns a pointer into `rows_`, and the top comment warns that it must not be used after a reload. A sort is just as bad, because the pointer would then name whatever row landed in that slot. `CopyOf` therefore takes a copy of the row first, in a `std::optional` that is empty when nothing is selected. I prefer this to remembering the index, because the index is exactly the thing that loses its meaning.

Equal rows need care. `std::sort` may reorder them, and in the Version column they are normal, because every host preset has version 0. `SortRows` uses `std::stable_sort`, so ties keep their present order. For a column that `ComesBefore` does not know, all rows count as equal and nothing moves. The comparison itself stays untouched, so the meaning of `forwards` for both columns is the same as now.

A stable sort alone does not settle ties across a reload, because the present order is then the load order. Suppose the host presets load as Draft, Proof, Archive, and the user sorts by name into Archive, Draft, Proof and then by version. All three have version 0 and stay in name order. Sorting the freshly loaded list by version would give Draft, Proof, Archive again, so the rows would jump. `ArrangeAsBefore` first puts the reloaded rows into their former order, and the stable sort then keeps Archive, Draft, Proof.

The arrangement uses `std::rotate` to bring each recognised row forward, which leaves the rows not yet placed in load order. Presets that are new on the list therefore end up behind the known ones before the sort runs, and presets that have gone are skipped. The search is quadratic in the number of presets, which should be harmless for a list that a person picks from. I considered adding a name comparison to `ComesBefore` for equal versions instead, but this would change the order that a click on the header gives today.

When the header has no sort column, `getSortColumnId` returns 0 and `Refresh` leaves the load order alone. An unsorted table therefore lists its rows after a reload exactly as it does now, and a freshly added preset moves to wherever the server lists it. Only the selection and the buttons behave differently there. Code that calls `sortOrderChanged` directly without setting the header, as the existing tests do, still gets load order back at the next reload.

`ShowRows` serves both paths. It calls `updateContent` before `selectRow`, since the table accepts only rows within the count it knows. If the preset is gone, or nothing was selected, it clears the selection. If a reload leaves `rows_` empty, for example after a failed server call, nothing is selected and neither button is left enabled. The former arrangement and the selection are then lost, and a later successful reload starts from load order and the header's column. The sort path also gains the `repaint` that `Refresh` has today.

Both callers finish with an explicit `UpdateButtons`. This is not redundant, because `selectRow` does nothing when that row is already the selected one. An uploaded host preset can easily come back at the same row number with a new version. Without the explicit call, Add would stay enabled for a preset that the server now has.

Tests should pin the selection by name, not by number. One case selects a server preset, calls `sortOrderChanged` for the Version column in both directions, and checks the preset under `getSelectedRow` and both buttons. A second case uploads a host preset and expects it still selected, with Edit enabled. A third sets the header's sort column, triggers a reload through `comboBoxChanged`, and compares the rows, ties included. A last one lets the selected preset disappear from the server and the host and expects no selection and two disabled buttons.

@@ -3,7 +3,9 @@
  * builds rows_, which the table reads through the model callbacks, and a change of selection goes
  * to UpdateButtons, which enables Add or Edit by the preset's version. Both actions take the
  * selected row, hand the work to NorlaPDFPresetManager and end in Refresh. That reload clears
- * rows_, so a pointer from SelectedRow must not be used after it.
+ * rows_, so a pointer from SelectedRow must not be used after it. What the user has chosen is
+ * carried over a reload and a sort: the selection stays with its preset, whatever row that gets,
+ * and reloaded rows are sorted by the column the header shows.
  */
 #include "ui/presets/NorlaPresetsDialog.h"
 
@@ -15,6 +17,7 @@
 #include "soap/errors/TarvoErrorManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace
@@ -38,14 +41,74 @@
         const int order = a.displayName.compareNatural(b.displayName, false);
         return forwards ? order > 0 : order < 0;
     }
-    // For other columns all rows count as equal. This is still a valid order for std::sort, which
-    // however does not promise to keep equal rows in their present order.
+    // For other columns all rows count as equal, so SortRows leaves them in their present order.
     return false;
 }
 
 void ShowFailure(const wchar_t* what, const std::wstring& error)
 {
     ShowMessage(2, juce::String(what) + juce::String(error.c_str()), {});
+}
+
+// Whether both rows stand for the same preset, also when one is from before a reload. Two server
+// presets are told apart by their ids. Otherwise the exact name decides, so a host preset is still
+// recognised once the server has it.
+bool IsSamePreset(const PresetRow& a, const PresetRow& b)
+{
+    if (a.serverId != 0 && b.serverId != 0)
+        return a.serverId == b.serverId;
+    return a.name == b.name;
+}
+
+// A copy that stays good when the rows are reloaded or sorted; empty when there is no row.
+std::optional<PresetRow> CopyOf(const PresetRow* row)
+{
+    return row != nullptr ? std::optional<PresetRow>(*row) : std::nullopt;
+}
+
+// Equal rows keep their present order. They are common in the Version column, where every host
+// preset has version 0.
+void SortRows(std::vector<PresetRow>& rows, int columnId, bool forwards)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const PresetRow& a, const PresetRow& b)
+                     { return ComesBefore(a, b, columnId, forwards); });
+}
+
+// Puts reloaded rows into the order the same presets had before. Presets that were not listed
+// before follow in load order.
+void ArrangeAsBefore(std::vector<PresetRow>& rows, const std::vector<PresetRow>& before)
+{
+    auto next = rows.begin();
+    for (const PresetRow& former : before)
+    {
+        const auto found = std::find_if(next, rows.end(), [&](const PresetRow& row)
+                                        { return IsSamePreset(row, former); });
+        if (found == rows.end())
+            continue;
+        // Moves the found row to next and shifts the rows between them down by one.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
+// Makes the table show the changed rows and selects the given preset at its new place, or nothing
+// when it is no longer listed.
+void ShowRows(juce::TableListBox& table, const std::vector<PresetRow>& rows,
+              const std::optional<PresetRow>& selected)
+{
+    // updateContent makes the table ask for the row count again. It comes before selectRow, which
+    // accepts only rows within the count the table knows.
+    table.updateContent();
+    const auto found = selected.has_value()
+                           ? std::find_if(rows.begin(), rows.end(), [&](const PresetRow& row)
+                                          { return IsSamePreset(row, *selected); })
+                           : rows.end();
+    if (found != rows.end())
+        table.selectRow(static_cast<int>(found - rows.begin()));
+    else
+        table.deselectAllRows();
+    // For rows whose text changed while the count stayed the same.
+    table.repaint();
 }
 } // namespace
 
@@ -119,11 +182,22 @@
 
 void NorlaPresetsDialog::Refresh()
 {
+    // Both are copies, because LoadRows clears rows_.
+    const std::optional<PresetRow> selected = CopyOf(SelectedRow());
+    const std::vector<PresetRow> before = rows_;
     LoadRows();
-    // updateContent makes the table ask for the row count again; the repaint is for rows whose
-    // text changed while the count stayed the same.
-    table_->updateContent();
-    table_->repaint();
+    // Column 0 means that the header shows no sorting; the rows then stay in load order.
+    const juce::TableHeaderComponent& header = table_->getHeader();
+    if (const int columnId = header.getSortColumnId(); columnId != 0)
+    {
+        // The former order comes first, so that rows equal in the sorted column do not jump.
+        ArrangeAsBefore(rows_, before);
+        SortRows(rows_, columnId, header.isSortedForwards());
+    }
+    ShowRows(*table_, rows_, selected);
+    // The table reports no change when the same row number stays selected, but the preset in that
+    // row may have a new version.
+    UpdateButtons(table_->getSelectedRow());
 }
 
 int NorlaPresetsDialog::getNumRows()
@@ -168,11 +242,12 @@
 
 void NorlaPresetsDialog::sortOrderChanged(int columnId, bool forwards)
 {
-    // Sorts the rows in memory only; the next Refresh puts them back in load order, server presets
-    // first.
-    std::sort(rows_.begin(), rows_.end(),
-              [&](const PresetRow& a, const PresetRow& b) { return ComesBefore(a, b, columnId, forwards); });
-    table_->updateContent();
+    // Sorts the rows in memory only; Refresh sorts the reloaded rows again by the header's column.
+    // The selected row is copied, because a pointer would lead to another preset after the sort.
+    const std::optional<PresetRow> selected = CopyOf(SelectedRow());
+    SortRows(rows_, columnId, forwards);
+    ShowRows(*table_, rows_, selected);
+    UpdateButtons(table_->getSelectedRow());
 }
 
 void NorlaPresetsDialog::selectedRowsChanged(int lastRow)
